The edit cost ranking tests refer to languages by bare engine numbers. A case such as `10, 5` puts a cost next to a language, and nothing tells the two apart. What is expected of each language is also spread over four separate number lists in two tests, so checking or extending one language means comparing lists by hand. Make the tests readable by language, with the expectations for one language together in one place, and stop pairing a language with its own attribute table in call after call. Every existing check must keep its inputs and its expected result.

I start from the case table. A `CostCase` holds the typed text, the meant text, the cost and, optionally, the language. For the cases that are not Spanish the last two fields are plain integers side by side. `CostCase{"acsa", "casa", 10, 5}` means cost 10 in language 5, but 5 is also the cost of a wrong accent a few rows above. In the same way, 15 is the language of the Greek rows and also the cost in `CostCase{"dasa", "casa", 15}`. A reader has to count fields and already know the numbering.

The second problem is the pair of tests on `ranks_by_edit_cost` and `weighs_first_letter`. Each test has one list of numbers that must answer true and another list that must answer false. The same twenty numbers, 0 to 18 and 40, therefore appear twice in different divisions. To learn what is expected of language 5, I have to find it in the true list of the first test and then in the false list of the second.

This layout also has a weakness when someone extends it. If a number is added to one test and forgotten in the other, both tests still pass, and the second function is simply never asked about that language. Nothing in the present lists links the two answers, although both belong to the same language.

The remedy is one named constant per ranked language and one table with a row per language. Only `kSpanish` has a name today, so the other names extend a convention the file already follows. For the numbers I rely on the declaration of `ranks_by_edit_cost`, whose documentation names fourteen languages in the order Czech, Russian, Catalan, French, German and so on, ending with Greek and English. That order matches the fourteen numbers in the true list, and it agrees with 8 for Spanish and with the Greek, French and German cases in the table.

Some numbers stay bare on purpose. The languages 0, 4, 14, 17, 18 and 40 are expected to be false for both functions, and the tests say nothing about which languages they are. Two of them are probably Hungarian and Finnish, but I have no firm basis for deciding which is which, and a wrong name is worse than a number. The comment above the table says that a bare number is a language not ranked by edit cost, so a reader does not take the missing name for an oversight.

For the table I use a small struct, `LanguageRanking`, with the language and two booleans, `ranked` and `firstLetter`. Each test loops over `kLanguageRankings` and compares one function with one column. I considered three shared arrays instead: languages that weigh the first letter, languages that are only ranked, and the rest. That would remove the repetition too, but the expectation for one language would still have to be worked out from the array it stands in, and each test would have to join arrays. A row states it directly.

Taking French as an example, language 5 is now in the true list of `TheLanguagesRankedSo` and in the false list of `TheLanguagesThatWeighTheFirstLetter`. With the table, the row `{kFrench, true, false}` says both, and the two tests expect `ranks_by_edit_cost(5)` to be true and `weighs_first_letter(5)` to be false, as before. Language 40 appears in both false lists today, and its row `{40, false, false}` keeps both expectations. I keep the two tests separate under their present names, so a failure still shows which function disagrees, and the language number is still printed as an integer.

The case table needs only names in the last field. `CostCase{"acsa", "casa", 10, 5}` becomes `CostCase{"acsa", "casa", 10, kFrench}`. The constant has the value 5, so the case still expects cost 10 for the same two texts in the same language. `CostCase{"prilsi", "p\xF8\xEDli\xB9", 17, 1}` likewise becomes a `kCzech` case that still expects 17. I keep the order of the cases, because googletest numbers value-parameterised tests by position, and a reordering would shift those numbers for no benefit.

There is a smaller repetition in the calls themselves. `cost` passes a language together with `SLLngToA(language)`, and the null text check and the negative length check each write out `kSpanish, SLLngToA(kSpanish)` again. They cannot go through `cost`, because it takes `std::string`, which can represent neither a null pointer nor a length of -1. A helper on raw pointers and lengths, `bytes_cost`, closes that gap: it looks the attribute table up from the language, and `cost` becomes a thin wrapper around it.

The check with "Casa" and "casa" must stay a direct call to `edit_cost`. It passes `nullptr` as the attribute table deliberately and expects 15, the cost of a replaced first letter. If it went through the helper, it would receive the Spanish table and no longer test what its comment describes. As the only direct call left in that test, it also shows more clearly that the missing table is the point. I would not give the helper an optional table argument for this single case.

The risk in this kind of change is an expectation that gets lost or flipped while it moves. So I count. The first test has fourteen true and six false numbers, and the table has fourteen rows with `ranked` set and six without. The second test has eleven true and nine false numbers, which matches eleven rows with `firstLetter` set and nine without. The three rows where the columns differ are French, German and English, and 5, 6 and 16 are exactly the numbers that move from the true list of the first test to the false list of the second.

No new test is needed, since the aim is to keep the present checks in a clearer form. What must stay pinned down is every language with both of its answers, and every case with its present cost. A language added later gets one row, and both functions are then asked about it without further work. The constants are `constexpr uint8_t`, so they fit the `language` field of both structs without a conversion, and the code under test is not affected at all.

@@ -19,11 +19,31 @@
 using lingu::LINGU_INSTANCE_NS::ranks_by_edit_cost;
 using lingu::LINGU_INSTANCE_NS::weighs_first_letter;
 
+// The engine's numbers of the languages ranked by edit cost.
+constexpr uint8_t kCzech = 1;
+constexpr uint8_t kRussian = 2;
+constexpr uint8_t kCatalan = 3;
+constexpr uint8_t kFrench = 5;
+constexpr uint8_t kGerman = 6;
+constexpr uint8_t kSwedish = 7;
 constexpr uint8_t kSpanish = 8;
+constexpr uint8_t kItalian = 9;
+constexpr uint8_t kDanish = 10;
+constexpr uint8_t kDutch = 11;
+constexpr uint8_t kPortuguese = 12;
+constexpr uint8_t kNorwegian = 13;
+constexpr uint8_t kGreek = 15;
+constexpr uint8_t kEnglish = 16;
+
+// The edit cost with the language's own attribute table.
+int bytes_cost(const unsigned char* typed, int typedLength, const unsigned char* meant,
+               int meantLength, uint8_t language = kSpanish) {
+  return edit_cost(typed, typedLength, meant, meantLength, language, SLLngToA(language));
+}
 
 int cost(const std::string& typed, const std::string& meant, uint8_t language = kSpanish) {
-  return edit_cost(u(typed.c_str()), static_cast<int>(typed.size()), u(meant.c_str()),
-                   static_cast<int>(meant.size()), language, SLLngToA(language));
+  return bytes_cost(u(typed.c_str()), static_cast<int>(typed.size()), u(meant.c_str()),
+                    static_cast<int>(meant.size()), language);
 }
 
 struct CostCase {
@@ -58,25 +78,29 @@
                     CostCase{"cs", "casa", 20},                                // two left out
                     CostCase{"cxsx", "casa", 24},                              // two replaced
                     CostCase{"", "casa", 40}, CostCase{"casa", "", 48},
-                    CostCase{"\xC1\xC1", "\xC2\xC1", 5, 15},                   // Greek accent
-                    CostCase{"\xC1\xC1", "\xC1\xC3", 12, 15}, CostCase{"\xB2", "\xD2", 0, 15},
-                    CostCase{"prilis", "p\xF8\xEDli\xB9", 7, 1},             // three marks
-                    CostCase{"prilsi", "p\xF8\xEDli\xB9", 17, 1},
-                    CostCase{"\xB9kola", "skola", 5, 1}, CostCase{"\x99kola", "skola", 5, 1},
-                    CostCase{"\xE5\xE6", "\xA1\xE6", 5, 2}, CostCase{"\x81\xE6", "\xE5\xE6", 5, 2},
+                    CostCase{"\xC1\xC1", "\xC2\xC1", 5, kGreek},               // another accent
+                    CostCase{"\xC1\xC1", "\xC1\xC3", 12, kGreek},
+                    CostCase{"\xB2", "\xD2", 0, kGreek},
+                    CostCase{"prilis", "p\xF8\xEDli\xB9", 7, kCzech},        // three marks
+                    CostCase{"prilsi", "p\xF8\xEDli\xB9", 17, kCzech},
+                    CostCase{"\xB9kola", "skola", 5, kCzech},
+                    CostCase{"\x99kola", "skola", 5, kCzech},
+                    CostCase{"\xE5\xE6", "\xA1\xE6", 5, kRussian},
+                    CostCase{"\x81\xE6", "\xE5\xE6", 5, kRussian},
                     // A first letter other than the word's costs 3 more,
                     // without its marks or capital; not in French or German.
                     CostCase{"acsa", "casa", 13}, CostCase{"asa", "casa", 13},
                     CostCase{"dasa", "casa", 15}, CostCase{"ccasa", "casa", 11},
-                    CostCase{"xcasa", "casa", 15}, CostCase{"acsa", "casa", 10, 5},
-                    CostCase{"dasa", "casa", 12, 6}, CostCase{"\x99kolq", "skola", 17, 1}));
+                    CostCase{"xcasa", "casa", 15}, CostCase{"acsa", "casa", 10, kFrench},
+                    CostCase{"dasa", "casa", 12, kGerman},
+                    CostCase{"\x99kolq", "skola", 17, kCzech}));
 
 TEST(EditCosts, LongWordsAndNullTextsAreUnranked) {
   const std::string longest(96, 'a');
   EXPECT_EQ(cost(longest, longest), 0);
   EXPECT_EQ(cost(longest + "a", longest), kUnrankedCost);
-  EXPECT_EQ(edit_cost(nullptr, 0, u("a"), 1, kSpanish, SLLngToA(kSpanish)), kUnrankedCost);
-  EXPECT_EQ(edit_cost(u("a"), -1, u("a"), 1, kSpanish, SLLngToA(kSpanish)), kUnrankedCost);
+  EXPECT_EQ(bytes_cost(nullptr, 0, u("a"), 1), kUnrankedCost);
+  EXPECT_EQ(bytes_cost(u("a"), -1, u("a"), 1), kUnrankedCost);
   // Without an attribute table bytes compare as they are: a first letter
   // replaced.
   EXPECT_EQ(edit_cost(u("Casa"), 4, u("casa"), 4, kSpanish, nullptr), 15);
@@ -86,18 +110,45 @@
   EXPECT_GE(cost(bytes.substr(0, 80), bytes.substr(5, 80)), 0);
 }
 
+// What is expected of each language; a bare number is a language that is not
+// ranked by edit cost.
+struct LanguageRanking {
+  uint8_t language;
+  bool ranked;
+  bool firstLetter;  // a first letter other than the word's costs more
+};
+
+constexpr LanguageRanking kLanguageRankings[] = {
+    {0, false, false},
+    {kCzech, true, true},
+    {kRussian, true, true},
+    {kCatalan, true, true},
+    {4, false, false},
+    {kFrench, true, false},
+    {kGerman, true, false},
+    {kSwedish, true, true},
+    {kSpanish, true, true},
+    {kItalian, true, true},
+    {kDanish, true, true},
+    {kDutch, true, true},
+    {kPortuguese, true, true},
+    {kNorwegian, true, true},
+    {14, false, false},
+    {kGreek, true, true},
+    {kEnglish, true, false},
+    {17, false, false},
+    {18, false, false},
+    {40, false, false},
+};
+
 TEST(EditCosts, TheLanguagesRankedSo) {
-  for (uint8_t language : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16})
-    EXPECT_TRUE(ranks_by_edit_cost(language)) << int{language};
-  for (uint8_t language : {0, 4, 14, 17, 18, 40})
-    EXPECT_FALSE(ranks_by_edit_cost(language)) << int{language};
+  for (const LanguageRanking& l : kLanguageRankings)
+    EXPECT_EQ(ranks_by_edit_cost(l.language), l.ranked) << int{l.language};
 }
 
 TEST(EditCosts, TheLanguagesThatWeighTheFirstLetter) {
-  for (uint8_t language : {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 15})
-    EXPECT_TRUE(weighs_first_letter(language)) << int{language};
-  for (uint8_t language : {0, 4, 5, 6, 14, 16, 17, 18, 40})
-    EXPECT_FALSE(weighs_first_letter(language)) << int{language};
+  for (const LanguageRanking& l : kLanguageRankings)
+    EXPECT_EQ(weighs_first_letter(l.language), l.firstLetter) << int{l.language};
 }
 
 TEST(EditCostRanking, OrdersTheListStablyWithItsScores) {
